A voice-device file has to name a single board twice, as both `firstBoard` and `lastBoard`, and boards that are not consecutive need a `range` element each, with the channel limits repeated. Let a `range` element carry a `boards` attribute instead, a whitespace-separated list such as `boards="1 3 5"`. It should mean one range per listed board, in list order, with `firstDevice` and `lastDevice` applying to every one of them. An empty list or a malformed number should make that element unreadable as a whole. Elements that give `firstBoard` or `lastBoard` must read as they do today. This keeps configurations short and less error-prone.

A `range` element is read by `xml_voicedevices_range::parse`, which passes `true` as the required argument for both `firstBoard` and `lastBoard`. The comment there gives the smallest useful example: board 2 alone has to be written with `firstBoard="2"` and `lastBoard="2"`. The loop over the children then pushes exactly one `binding.range` for each element it reads. So one element yields one contiguous span, and boards 1, 3 and 5 take three elements.

The channel limits make this more than a matter of typing. As the header describes the format, `firstDevice` is the first channel on the first board and `lastDevice` the last channel on the last board. A span from board 1 to board 3 therefore cannot say that each board starts at channel 3. Someone who wants the same channels on several boards has to repeat the limits in every element, and a slip in one copy is still a valid number that nobody notices.

I want a list form that expands into ordinary `VoiceDeviceRange` values. The recorder task and the fuzzer both receive their result through the `ranges` vector of `loadVoiceDeviceFile`, so plain ranges with equal first and last boards need nothing new from them. The list cannot live in `xml_voicedevices_range`, because that binding holds a single `range` member and the class is declared in the header. The expansion belongs in a local function, `parseBoardList`, which the loop calls when an element uses the list form.

A simpler idea is to make `lastBoard` optional and let it default to `firstBoard`. That would shorten the single-board case, but it would do nothing for scattered boards. It would also accept an element whose `lastBoard` was forgotten, which is an error today and probably deserves to remain one. A separate attribute leaves the required pair as strict as it is.

The new attribute must not alter a document that can already be read. Today the range binding never looks at `boards`, so an element that carries it next to a complete `firstBoard` and `lastBoard` pair is read from the pair. I keep that: `listsBoards` is true only when `boards` is present and both older attributes are absent. An element with `boards="2"` and `firstBoard="1"` still goes to the binding, and it still fails there for want of `lastBoard`. The list form thus applies only to elements that fail at present.

Take `<range boards="1 3 5" lastDevice="2"/>`. At present the binding finds no `firstBoard`, the attribute reader throws, and the catch block records "voice_devices failed to parse range". With the list form, the loop appends three ranges: board 1, board 3 and board 5, each with channels 1 to 2. For `<range firstBoard="2" lastBoard="2"/>` both the present and the new code give board 2 with channels 1 to 4.

A bad entry has to fail the whole element. With `boards="1 x 5"`, board 1 converts and then `x` makes `xml_parsesigned` throw. Because `parseBoardList` fills its own vector and the loop inserts it only after a normal return, nothing of that element reaches `ranges`, and the catch block adds one error entry, not one per number. An attribute that is empty or holds only spaces yields no words, so I throw a `std::runtime_error` for it. Without that check the element would vanish silently among other valid ranges. A board listed twice gives two ranges, just as two separate elements would.

Ownership needs some care, because the attribute readers free the text they are given. The attribute itself can go through `xml_parsestring`, which copies it into a `std::string`. Each word then needs its own libxml2 allocation, so I pass the result of `xmlStrdup` and not a pointer into the string. The default channels 1 and 4 are now needed by both forms, so I name them once as constants. I leave the four reads in `xml_voicedevices_range::parse` in their present order, so that an element with several faults still throws for the same one first.

Tests should pin the three ranges from the example with their order and channels, a single-entry list, and the defaults when no channel limits are given. They should also check that `boards="1 x 5"` and an empty `boards` each produce one error entry and no ranges, and that a following good element is still read. One more case should combine `boards` with a full `firstBoard` and `lastBoard` pair and expect the pair to win. The header's description of the format still calls the pair required, so it needs a follow-up sentence about the list form.

@@ -3,9 +3,15 @@
  * root element to the element binding, which makes one range binding per child. A wrong root
  * element ends the load through an exception. A range that cannot be read becomes an entry of the
  * error list instead, so the ranges after it are still tried before the load fails as a whole.
+ *
+ * A range element may list its boards instead of giving the first and the last one:
+ *   <range boards="1 3 5" lastDevice="2"/>
+ * It stands for one range per board, in the order of the list, each with the same channels.
  */
 #include "VoiceDeviceFile.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include "GWRulesDocumentReader.h"
@@ -19,6 +25,39 @@
 
 xmlChar* attribute(xmlNodePtr node, const char* name) { return xmlGetProp(node, BAD_CAST name); }
 
+bool has(xmlNodePtr node, const char* name) { return xmlHasProp(node, BAD_CAST name) != nullptr; }
+
+// The channels of a range that does not name them.
+constexpr std::int32_t DEFAULT_FIRST_DEVICE = 1;
+constexpr std::int32_t DEFAULT_LAST_DEVICE = 4;
+
+// True for a "range" element in the list form. An element with firstBoard or lastBoard is read by
+// those two, and its list is ignored.
+bool listsBoards(xmlNodePtr node) {
+  return has(node, "boards") && !has(node, "firstBoard") && !has(node, "lastBoard");
+}
+
+// One range per listed board. Throws when the list is empty or any number is malformed, so an
+// element counts either with all its boards or not at all.
+std::vector<VoiceDeviceRange> parseBoardList(xmlNodePtr node) {
+  std::string boards;
+  xml_parsestring(boards, attribute(node, "boards"), true, "");
+  VoiceDeviceRange range;
+  xml_parsesigned(range.firstDevice, attribute(node, "firstDevice"), false, DEFAULT_FIRST_DEVICE);
+  xml_parsesigned(range.lastDevice, attribute(node, "lastDevice"), false, DEFAULT_LAST_DEVICE);
+  std::vector<VoiceDeviceRange> listed;
+  std::istringstream words(boards);
+  std::string word;
+  while (words >> word) {
+    // The reader frees the text it is given, so it gets a copy from libxml2's allocator.
+    xml_parsesigned(range.firstBoard, xmlStrdup(BAD_CAST word.c_str()), true, 1);
+    range.lastBoard = range.firstBoard;
+    listed.push_back(range);
+  }
+  if (listed.empty()) throw std::runtime_error("range element with an empty list of boards");
+  return listed;
+}
+
 }  // namespace
 
 void xml_voicedevices_range::parse(xmlNodePtr node) {
@@ -26,9 +65,9 @@
   // An element with only firstBoard="2" and lastBoard="2" reads as board 2, channels 1 to 4. The
   // order of the boards is not checked here.
   xml_parsesigned(range.firstBoard, attribute(node, "firstBoard"), true, 1);
-  xml_parsesigned(range.firstDevice, attribute(node, "firstDevice"), false, 1);
+  xml_parsesigned(range.firstDevice, attribute(node, "firstDevice"), false, DEFAULT_FIRST_DEVICE);
   xml_parsesigned(range.lastBoard, attribute(node, "lastBoard"), true, 1);
-  xml_parsesigned(range.lastDevice, attribute(node, "lastDevice"), false, 4);
+  xml_parsesigned(range.lastDevice, attribute(node, "lastDevice"), false, DEFAULT_LAST_DEVICE);
 }
 
 void xml_voicedevices_voice_devices::parse(xmlNodePtr node) {
@@ -39,8 +78,13 @@
     std::vector<std::string> ignored;
     xml_voicedevices_range binding(ignored);
     try {
-      binding.parse(child);
-      ranges.push_back(binding.range);
+      if (listsBoards(child)) {
+        const std::vector<VoiceDeviceRange> listed = parseBoardList(child);
+        ranges.insert(ranges.end(), listed.begin(), listed.end());
+      } else {
+        binding.parse(child);
+        ranges.push_back(binding.range);
+      }
     } catch (const std::exception&) {
       parseError("voice_devices failed to parse range");
     }
